The Wayland end-to-end test can move the pointer and click, but it cannot drag. A line such as "drag 300 200" is taken as a plain move, with no button held, so a test that relies on it exercises nothing. We want "drag X Y" to hold the left button from where the line before left the pointer, travel to X Y as a hand would, and let go there. When it is the first line, the drag starts from 0 0. This lets the test cover selections, sliders and drag and drop. Moves and clicks must behave as they do now.

The loop reads a word and two numbers, sends one absolute motion to X Y, and then compares the word with "click". Any other word gets the motion and nothing more, so "drag" is silently the same as "move". The header comment promises only "click" and "move", so this is a missing command rather than a broken one. Still, a gesture that needs the button held during motion cannot be expressed, because a click presses and releases at one position.

A drag needs two positions, while a line carries one. I could read four numbers for a drag, but the scanf call takes a fixed shape of one word and two numbers, and a second shape would complicate parsing. The tool already keeps one pointer for its whole run, so the natural start is where the previous line left it. I keep that position in at_x and at_y, and they start at 0 0. A drag on the first line therefore has a defined start, and the header comment says so.

Separate "press" and "release" commands would be more general. They would also let a script leave the button down between lines, and every caller would have to build its own path. A single "drag" line always pairs its press with a release, which suits a tool whose header describes it as doing what a person's mouse would. It also fits the existing click sequence, so I share that sequence instead of writing a second one: motion, roundtrip, pause, press, roundtrip, pause, release. The only difference is that a drag travels between the press and the pause before the release.

That travel should not be one jump. Toolkits generally start a drag only after a held pointer has moved past a threshold, and a widget under the path probably expects enter and motion events before the drop. I send ten motions, each with its own frame, and put a roundtrip and a 20 ms pause before each one. That adds about 200 ms to the 100 ms of pauses a click already has, which is acceptable for an end-to-end test.

Take "move 100 100" followed by "drag 300 200". Under the present lines the second line sends one motion to 300 200 and no button event. Under the new lines it first sends a motion to 100 100, then the press, then motions to 120 110, 140 120 and so on up to 300 200, and then the release. Afterwards at_x and at_y hold 300 200, so another drag continues from there.

The coordinates are unsigned, so computing a difference would wrap when the drag goes left or up. Between uses a weighted sum instead: from times the remaining steps plus to times the steps taken, divided by kDragSteps. From 300 to 100, the first step gives (300 * 9 + 100 * 1) / 10, which is 280. At the last step the weight of from is zero, so the result is exactly to and rounding cannot move the drop point. The products stay far below the unsigned limit for any realistic output size.

For the other commands, at_x and at_y are set to X and Y before the first motion, so Move sends the same request with the same arguments as the direct call does today, followed by the same frame. A click then skips the travel loop and keeps its order of events and its pauses. An unknown word still acts as a move; I leave that alone because rejecting it is a separate decision. A drag to the position where the pointer already is becomes a press, ten motions in place and a release, which is harmless.

A test should pin down that a drag across a text field selects the expected text, and that a drag towards the upper left works as well as one towards the lower right. It should also run a click straight after a drag, to show that the button was released, and two drags in a row, to show that the second starts where the first ended.

@@ -5,9 +5,11 @@
 //
 //   wayland_pointer WIDTH HEIGHT
 //
-// Reads "click X Y" or "move X Y" lines on standard input, X and Y in the output layout of
-// WIDTH x HEIGHT, and answers each with "ok" once the compositor has taken it. Exit status 0 at
-// the end of its input, 1 when the compositor offers no virtual pointer.
+// Reads "click X Y", "move X Y" or "drag X Y" lines on standard input, X and Y in the output
+// layout of WIDTH x HEIGHT, and answers each with "ok" once the compositor has taken it. A drag
+// holds the left button from where the line before left the pointer, or from 0 0 when it is the
+// first line, and lets go at X Y. Exit status 0 at the end of its input, 1 when the compositor
+// offers no virtual pointer.
 
 #include <linux/input-event-codes.h>
 #include <time.h>
@@ -46,6 +48,20 @@
   nanosleep(&pause, nullptr);
 }
 
+void Move(zwlr_virtual_pointer_v1* pointer, unsigned x, unsigned y, uint32_t width,
+          uint32_t height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// The motions that a drag is made of.
+constexpr unsigned kDragSteps = 10;
+
+// Where a drag between two coordinates is after `step` of its steps; at the last, exactly `to`.
+unsigned Between(unsigned from, unsigned to, unsigned step) {
+  return (from * (kDragSteps - step) + to * step) / kDragSteps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +89,31 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char command[16];
   unsigned x = 0, y = 0;
+  // Where the last line left the pointer, and so where a drag begins.
+  unsigned at_x = 0, at_y = 0;
   while (std::scanf("%15s %u %u", command, &x, &y) == 3) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (std::strcmp(command, "click") == 0) {
+    const bool drag = std::strcmp(command, "drag") == 0;
+    if (!drag) {
+      at_x = x;
+      at_y = y;
+    }
+    Move(pointer, at_x, at_y, width, height);
+    if (drag || std::strcmp(command, "click") == 0) {
       // A moment between, as a hand's press and release have.
       wl_display_roundtrip(display);
       Pause(50);
       zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
+      if (drag) {
+        // In steps, since toolkits take a held pointer for a drag only as they see it move.
+        for (unsigned step = 1; step <= kDragSteps; ++step) {
+          wl_display_roundtrip(display);
+          Pause(20);
+          Move(pointer, Between(at_x, x, step), Between(at_y, y, step), width, height);
+        }
+        at_x = x;
+        at_y = y;
+      }
       wl_display_roundtrip(display);
       Pause(50);
       zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
